The table print benchmark times the print job and the bare QPdfWriter loop once each, so a single slow moment of the machine distorts the speed ratio, and nothing in the output shows it. I want an optional second argument, after the row count, that says how many times to repeat both measurements. The printed times and the ratio should then use the fastest time of each, and the slowest times should be shown too when there is more than one run. Without the argument, the benchmark should measure once and print what it prints today.

The benchmark compares two durations, `jobSeconds` for the table print job and `bareSeconds` for the bare loop, and its key figure is the quotient `bareSeconds / jobSeconds`. Each duration comes from exactly one measurement. Anything that slows the machine during either one goes straight into the quotient, and the reader has no way to tell such a disturbance from a real change in the printing code. The only setting on the command line is `rows`, which changes the amount of work but not the number of measurements.

The fix is a run count as a second positional argument, read right after `rows` and in the same style: the present line clamps `args[1].toInt()` with `std::max(10, ...)`, and the run count is clamped with `std::max(1, ...)`. Text that is no number makes `toInt()` return 0, so it becomes one run, and a negative number does too. The default is 1, because a job on 200,000 rows is probably slow enough that nobody wants it repeated without asking. The mode that prints a page count and `PeakKilobytes()` returns before `rows` is read, so the new argument does not affect it.

For the summary figure I take the minimum rather than the mean. The work is the same in every run, so extra time is mostly interference from outside, and a mean would carry that interference into the quotient. The minimum alone hides how unsteady the machine is, though, so I also keep the slowest time of each part. If the fastest and slowest times lie far apart, the reader knows to distrust a small difference in the ratio.

The job and the bare loop alternate within each run, instead of all the jobs running first and all the bare loops after them. If the machine is busy for a while, grouped measurements could put the whole disturbance on one side of the quotient. With alternation, both sides have a chance at a quiet moment. It also keeps the present order of work, in which the bare loop needs `pages` from the job just before it.

Suppose, purely as an example, that the job takes 12, 10 and 11 seconds in three successive runs, the bare loop takes 4, 5 and 4.5 seconds, and the document has 3000 pages. Today only the first pair is measured: the output gives 15000 pages a minute for the job and a speed of 0.33. If the machine had been in the state of the second pair, the same program would have reported 0.50. With three runs, the fastest times are 10 and 4 seconds, so the output gives 18000 pages a minute and a speed of 0.40, and a further line names 12.00 s and 5.00 s as the slowest times.

With one run, the minimum starts from 1e9 and the maximum from 0, so both end up equal to the single measured time. The existing lines then print the same figures as now, and the line with the slowest times is left out because it would only repeat them. That matters if someone compares saved output from earlier runs.

The check for a job that prints no countable page has to apply to each run, not only to the first. If a later run fails, its short duration could otherwise become the minimum and make the printing look very fast. So the check stays directly after the job inside the loop, with its present message and the return value 1. Each run writes to the same `tables.pdf` and `bare.pdf`, so disk use does not grow with the run count. Replacing an existing file is something the PDF printer supports, since a finished document takes the chosen file's place. `pages` holds the count of the latest run, and I rely on the same database giving the same count every time.

The usage line in the head comment has to name the new argument, and the comment should say that the printing times are the best of the runs. There is probably no automated test for a benchmark that is run on demand, so I would check it by hand with a small row count: no second argument, 1, and 0 should all print the same set of lines, while 3 should add exactly one line, whose slowest times are no smaller than the times printed above it.

@@ -4,8 +4,10 @@
 // the peak resident memory of the job on 200,000 rows beside the same job on
 // 20,000 rows (each in a process of its own); and the print dialog's page count
 // (measuring every table on the program's printer), against 50 ms, beside the
-// same count on the 20,000-row database. Run on demand:
-//   bench_TablePrint [rows=200000]
+// same count on the 20,000-row database. The printing times are the best of the
+// runs asked for, the job and the bare loop in turn; with more than one run the
+// slowest times are printed too. Run on demand:
+//   bench_TablePrint [rows=200000] [runs=1]
 #include "app/ProgramState.h"
 #include "platform/ProgramPrinter.h"
 #include "platform/ScriptedPrompts.h"
@@ -182,6 +184,7 @@
         return pages > 0 ? 0 : 1;
     }
     const int rows = args.size() > 1 ? std::max(10, args[1].toInt()) : 200000;
+    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
     const auto convert = [&](const QString& name, int n) {
         QDir(dir.path()).mkpath(name);
         const QString folder = dir.filePath(name);
@@ -198,25 +201,38 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const int pages = PrintJob(QDir(big).filePath(QStringLiteral("intra.mdb")),
-        dir.filePath(QStringLiteral("tables.pdf")));
-    const double jobSeconds = timer.nsecsElapsed() / 1e9;
-    // No pages counted: the job printed nothing, or pdfinfo could not read what it printed.
-    if (pages <= 0) {
-        std::fprintf(stderr, "the table print job printed no page that pdfinfo counts\n");
-        return 1;
-    }
-    timer.restart();
-    BareLoop(dir.filePath(QStringLiteral("bare.pdf")), pages);
-    const double bareSeconds = timer.nsecsElapsed() / 1e9;
+    // The job and the bare loop in turn, so that a slow spell of the machine can meet both.
+    int pages = 0;
+    double jobSeconds = 1e9, bareSeconds = 1e9; // the best run of each
+    double jobSlowest = 0, bareSlowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        pages = PrintJob(QDir(big).filePath(QStringLiteral("intra.mdb")),
+            dir.filePath(QStringLiteral("tables.pdf")));
+        const double jobRun = timer.nsecsElapsed() / 1e9;
+        // No pages counted: the job printed nothing, or pdfinfo could not read what it printed.
+        if (pages <= 0) {
+            std::fprintf(stderr, "the table print job printed no page that pdfinfo counts\n");
+            return 1;
+        }
+        timer.restart();
+        BareLoop(dir.filePath(QStringLiteral("bare.pdf")), pages);
+        const double bareRun = timer.nsecsElapsed() / 1e9;
+        jobSeconds = std::min(jobSeconds, jobRun);
+        jobSlowest = std::max(jobSlowest, jobRun);
+        bareSeconds = std::min(bareSeconds, bareRun);
+        bareSlowest = std::max(bareSlowest, bareRun);
+    }
     std::printf("%d rows, %d pages\n", rows, pages);
     std::printf(
         "table printing: %.2f s, %.0f pages a minute\n", jobSeconds, pages * 60 / jobSeconds);
     std::printf("bare QPdfWriter loop: %.2f s, %.0f pages a minute\n", bareSeconds,
         pages * 60 / bareSeconds);
     std::printf("speed against the bare loop: %.2f\n", bareSeconds / jobSeconds);
+    if (runs > 1)
+        std::printf("best of %d runs; slowest: table printing %.2f s, bare loop %.2f s\n", runs,
+            jobSlowest, bareSlowest);
 
     qint64 bigCount = 0, smallCount = 0;
     const double bigCountMs
